In the overlay compositor tests, a sample with no pixel behind it, from a null image or a point outside the image, passes as black ink. The region test expects black first, so a PDF that cannot be rendered gets past that check and fails later on an unrelated one. A missing pixel should match no colour, and the region test should report a failed render as such.

`close` compares only the red, green and blue channels of two colours. A default-constructed `QColor` is invalid, yet its three channels read as 0. `QImage::pixelColor` returns exactly such a colour when the coordinate lies outside the image, and every coordinate lies outside a null image. The comparison therefore cannot tell a missing pixel from real black ink. For `QColor()` against `Qt::black`, all three differences are 0, within the tolerance of 4, and `close` returns true.

The region test is where this matters most. It renders the exported PDF with MuPDF or poppler and samples the base-only square straight away, expecting `Qt::black`, without first checking that there is an image. If the render fails, that first check passes on nothing. The test does still fail, because the next check expects white and compares 0 with 255, but the failure then suggests that the layer leaks outside the region, when in fact no page was read. A test that samples only black squares would pass outright.

I fix this in `close` and not only in the region test. A null check in the test covers a failed render, but not a valid image that is too small for the sampled point, and any later test would have to remember the check. With the guard in the comparison, `close` returns false as soon as either colour is invalid, so `QColor()` against `Qt::black` gives false, while `QColor(4, 4, 4)` against `Qt::black` still gives true and `QColor(5, 0, 0)` still gives false. Both arguments are guarded, because the comparison is symmetric and nothing forces the sampled colour to come first. Expected colours are built from named colours or from channels, so they are valid and real samples are judged as before.

`describe` has the same blind spot: it would print an invalid colour as "(0, 0, 0)", which after this fix would read as black failing to match black. It now says "no pixel" instead. The region test also gets its own `isNull` check before any sampling, so an unrendered PDF fails at the line that names the cause, and its black check now reports the colour it found. Its other colour checks stay as they are, since the stricter comparison already covers them.

A small test of the helpers should pin this down: an invalid colour matches neither black nor white, on whichever side it is passed for black, its description is "no pixel", and the tolerance around real black stays at 4. I pass `QColor()` directly there and do not sample a null image, because `pixelColor` prints a warning for an out-of-range coordinate and that would only add noise to the test output. The compositor itself is not involved, so this changes only what the tests accept.

@@ -74,15 +74,20 @@
 }
 
 // Alpha is ignored, and each of red, green and blue may differ by up to 4 of 255, which absorbs
-// rounding between Qt, MuPDF and poppler.
+// rounding between Qt, MuPDF and poppler. An invalid colour, which is what sampling a null image
+// or a point outside the image gives, matches nothing: its channels read as 0, like black ink.
 bool close(const QColor& a, const QColor& b, int tolerance = 4)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 QString describe(const QColor& c)
 {
+    if (!c.isValid())
+        return QStringLiteral("no pixel");
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
@@ -145,6 +150,18 @@
     Q_OBJECT
 
 private slots:
+    // A sample with no pixel behind it passes neither for ink nor for paper.
+    void missingPixelMatchesNoColour()
+    {
+        QVERIFY(!close(QColor(), Qt::black));
+        QVERIFY(!close(Qt::black, QColor()));
+        QVERIFY(!close(QColor(), Qt::white));
+        QCOMPARE(describe(QColor()), QStringLiteral("no pixel"));
+        // Black that was really read still matches, up to the tolerance of 4.
+        QVERIFY(close(QColor(4, 4, 4), Qt::black));
+        QVERIFY(!close(QColor(5, 0, 0), Qt::black));
+    }
+
     // Expected colours follow multiplicative mixing over white paper: ink on both sheets gives the
     // channel-by-channel product of grey and red.
     void composesInColour_data()
@@ -373,9 +390,12 @@
         QVERIFY(pdf);
         const QImage image =
             reader == Reader::mupdf ? rendertest::mupdfRender(*pdf, kScale) : rendertest::popplerRender(*pdf, kScale);
+        // A PDF that the reader cannot render fails here, before any colour is sampled.
+        QVERIFY(!image.isNull());
         const MarkupColor g = OverlayCompositor::baseColor;
         // Outside the region the base sheet keeps its own black ink, not the grey overlay colour.
-        QVERIFY(close(at(image, kBaseOnly.center()), Qt::black));
+        const QColor baseOnly = at(image, kBaseOnly.center());
+        QVERIFY2(close(baseOnly, Qt::black), qPrintable(describe(baseOnly)));
         // Outside the region the layer does not show, so its lone square stays paper white.
         QVERIFY(close(at(image, kLayerOnly.center()), Qt::white));
         QVERIFY(close(at(image, kPaper.center()), Qt::white));
